ImageLineName, ImageLineNameSplit and ExtendedLineValue answer for the wrong line when given an index too large for a byte: line 256 is treated as line 0. Such an index, and a negative one, should count as no line, position or type, so that real data is never reported for something that does not exist.

The three queries take int indices and narrow them with a plain Byte(...) conversion before handing them to LinePanels. That conversion keeps only the low eight bits, so an index outside 0..255 silently becomes a different, often valid one. CardLineTypeNumber, just above them, already tests its index against 0 and 255 before converting it; these three have no such test.

LinePanels takes these indices as Byte, and its selection records use 255 for "none". I therefore convert anything outside 0..255 to 255 and leave the decision about a missing line to LinePanels, which checks indices against its arrays. The alternative is to return early with an empty string, but that would change what -1 gives today. Byte(-1) is already 255, so a caller that passes -1 for "no type" currently gets whatever LinePanels answers for 255, and that may still be a usable name. Mapping to 255 keeps that case exactly as it is. It also avoids inventing a separate fallback result for ExtendedLineValue.

For example, ImageLineName with line 256, position 0 and type 1 now passes line 0 and asks for the name of the card's first line. With the range check it passes 255 for the line, while position 0 and type 1 go through unchanged. A line of -256 also becomes 0 today and will become 255. Every value from 0 to 255 converts to itself, so ordinary calls get the same answer. In ExtendedLineValue only the line needs the conversion, because value is already a Byte.

A test should compare each query for line 256 with the same query for line 255 on a slot that holds a card, and do likewise for the position and type of the two name queries. It should also pin that -1 still equals 255 and that line 0 keeps its own answer. What LinePanels returns for 255 on a given card still has to be checked before a test expects a literal text or number.

@@ -26,6 +26,13 @@
 // buttons in the clicked button's group, so the card buttons act as one set with a single button
 // down.
 constexpr int CardGroup = 10;
+
+// An index as the card queries take it: one that does not fit a Byte becomes 255 (none) instead of
+// wrapping round to another, existing line, position or type.
+constexpr Byte IndexByte(int index)
+{
+    return index < 0 || index > 255 ? Byte(255) : Byte(index);
+}
 } // namespace
 
 // ---- card objects and buttons ----------------------------------------------------------
@@ -564,19 +571,21 @@
     return index < 0 || index > 255 ? Byte(255) : LinePanels::CardLineTypeNumber(CardOfSlot(slot), Byte(index));
 }
 
+// Here an index outside 0..255 is passed on as 255, so LinePanels decides what a missing line,
+// position or type gives.
 QString TMainForm1::ImageLineName(int slot, int line, int pos, int type) const
 {
-    return LinePanels::ImageLineName(CardOfSlot(slot), Byte(line), Byte(pos), Byte(type));
+    return LinePanels::ImageLineName(CardOfSlot(slot), IndexByte(line), IndexByte(pos), IndexByte(type));
 }
 
 QString TMainForm1::ImageLineNameSplit(int slot, int line, int pos, int type) const
 {
-    return LinePanels::ImageLineNameSplit(CardOfSlot(slot), Byte(line), Byte(pos), Byte(type));
+    return LinePanels::ImageLineNameSplit(CardOfSlot(slot), IndexByte(line), IndexByte(pos), IndexByte(type));
 }
 
 Byte TMainForm1::ExtendedLineValue(int slot, int line, Byte value) const
 {
-    return LinePanels::ExtendedLineValue(CardOfSlot(slot), Byte(line), value);
+    return LinePanels::ExtendedLineValue(CardOfSlot(slot), IndexByte(line), value);
 }
 
 bool TMainForm1::LineHasKey(int slot, int line) const
